When SpaceGroupScan::run() returns, the model holds the flags and pairs of the setting tested last. When an exception ends the run after a setting has been tested, for example because a later group's conditions cannot be read, the model keeps older flags and pairs instead. That kind of end should leave the model up to date too, with flags and pairs that belong to the same setting. The exception must still reach the caller.

run() keeps flags and pairs inside the scan and hands them to the model by calling publish() just before its returns: after PairLimitEnd, after TooFine and at the bottom of the function. An exception passes none of these calls. lit_conditions throws on a bad count line, so a group far down the list can probably end the run this way after many settings have been tested. The model then keeps the flags and pairs it had before, and published_ stays false for whatever the same scan object does next.

I want one place that covers the returns and the exceptions alike, so I use a local object whose destructor calls publish(). A catch block that publishes and rethrows would also work, but it would have to enclose the whole group loop and would leave the separate calls before the returns in place. With the destructor those three calls become redundant, and a return added later cannot forget them. I declare the object after the list has been loaded for ScanList::Given, because before that point there is no new setting to hand over. The exception itself is not caught, so callers receive the same one as today.

A destructor must not throw during unwinding. publish() writes into bounds-checked tables, but the pairs stop at kScanPairLimit, which is 999, while the ind_ tables hold 1000. The flags number as many as the reflections loaded from raies_calc. No index can therefore leave its table.

flag() needs care as well. It writes flags_[j] while it is still working out later answers, so an exception halfway would leave flags_ partly from the new setting while the pairs still come from the one before. Until now nothing published that mixture at once, but the destructor would. I therefore fill the memo first and copy it into flags_ only when every answer is known. An exception inside pass1 is different: flags_ is already complete for the new setting, but published_ is set to false only after pass1 returns. What gets published then depends on the setting before, and I leave that as it is.

Take three reflections and a first group tried in one setting, which gives the flags 0, 1, 0 and two pairs, followed by a second group whose conditions throw. Today a model that started with nb_indexees at 0 still has 0 when the caller catches the exception. With the destructor it has the flags 0, 1, 0 and nb_indexees at 2. For a normal end, take first_count_min at 5 and a first count of 3: the outcome is TooFine with first_count 3 both before and after, and the setting is still published. A test should pin down the throwing second group, checking the flags, the pairs and that the exception arrives, and should keep a check on the TooFine end.

@@ -251,8 +251,10 @@
                     l = hkl_l_[static_cast<std::size_t>(id)];
       f = (cubic_class ? absent_cubic_class(m_, h, k, l) : absent_in_setting(m_, h, k, l)) ? 1 : 0;
     }
-    flags_[j] = f;
-  }
+  }
+  // Copied only once every answer is known: if a test above throws, flags_ still belongs whole to
+  // the setting tested before, like the pairs, and run() can publish the two together.
+  for (std::size_t j = 0; j < L.size(); ++j) flags_[j] = memo[static_cast<std::size_t>(L.id[j])];
 }
 
 int32_t SpaceGroupScan::pass1(std::span<const reel> peaks, ScanObserver& observer, bool& go_on) {
@@ -326,6 +328,13 @@
   } else {
     L.ready = false;
   }
+  struct PublishAtEnd {
+    SpaceGroupScan& scan;
+    // Done in a destructor so that the setting tested last reaches the model at every return below
+    // and also when reading a group or the observer throws. publish() cannot throw here: it writes
+    // at most kScanPairLimit pairs, and one flag for each reflection taken from raies_calc.
+    ~PublishAtEnd() { scan.publish(); }
+  } publish_at_end{*this};
   const bool orth = m_.systeme == "ORTH";
   bool first = true;
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
@@ -374,7 +383,6 @@
       ++outcome.tested;
       if (!go_on) {
         outcome.end = ScanEnd::PairLimitEnd;
-        publish();
         return outcome;
       }
       if (first) {
@@ -382,7 +390,6 @@
         outcome.first_count = count;
         if (options_.first_count_min > 0 && count < options_.first_count_min) {
           outcome.end = ScanEnd::TooFine;
-          publish();
           return outcome;
         }
       }
@@ -404,7 +411,6 @@
       observer.result_kept(out.back(), number);
     }
   }
-  publish();
   return outcome;
 }
 
